The HEX reader's fuzz target checks the status, the byte count and the reported bounds of each window, but never looks at the data in the buffer. A reader that writes a stray byte inside maxSize but outside its reported bounds passes unnoticed, and so does one that places different data on a second pass. The target should abort when the bytes changed in a window do not match the reported first and last address, when more bytes change than are reported, or when the two passes disagree on a byte. The firmware update depends on that content. Existing checks and the input format stay.

The target reads each window twice with ApNimboHexFileBinGetData and compares what the reader reports: the status, bytesToXfer, firstAddress and lastAddress. Both passes write into the same window.buffer, and the second check compares only those reported values. The bytes themselves are handed to the reader and then ignored, so the data the reader exists to deliver is the one result without a check.

AddressSanitizer covers part of this, because each buffer is exactly maxSize bytes and a write at or past that size is a finding. A write at a wrong offset below maxSize is an ordinary heap write, though, and nothing complains. The reader's contract is stricter than that: bytes that no record gives are left as they were, and firstAddress and lastAddress are the lowest and highest address placed. The window from 0x4100 to 0xFFFF makes the gap large, since its buffer is 0x20000 bytes and most of that lies beyond the window's last address.

The buffers also carry history. They are sized once in LLVMFuzzerInitialize, and fuzzReadWindow calls the reader without resetting them, so they hold whatever earlier inputs left behind. Any content check has to start from a known state, or a failure would depend on the inputs that ran before and might not reproduce from the saved input alone.

One known fill value is not enough to tell a placed byte from an untouched one. If the buffer starts as zeros and a record contains 0x00, the placed byte looks untouched, and any other single value has the same problem. Two passes over the same records already happen, so I can give them different fills. FIRST_FILL is 0x00 and SECOND_FILL is 0xFF. An untouched offset then holds 0x00 after the first pass and 0xFF after the second, while a placed offset holds the record's byte in both, even if that byte is 0x00 or 0xFF.

This needs both results at once, so Window gets a secondBuffer next to buffer, also resized to maxSize. I prefer that to copying the first result into a scratch vector, because the second pass then also writes into its own heap block of exactly maxSize bytes and the AddressSanitizer property holds for both. The alternative of parsing the HEX text again in the target and comparing every byte would be stronger, but it would amount to a second reader with its own mistakes, and it would have to agree with the first on every malformed input.

fuzzCheckPlacement walks the two buffers together. It skips offsets that still hold both fills, requires the others to be equal, and tracks the count and the lowest and highest address it finds. At the end the lowest and highest must equal first and last, and the count must not exceed bytesToXfer. The count is an upper limit and not an equality because two records may give the same address, in which case bytesToXfer probably counts both while the buffer shows one changed byte.

Take an input with the record :0400000001020304F2 and an end record, read through the window from 0 to 8 with maxSize 8. A correct reader reports 4 bytes, first 0 and last 3. The first buffer becomes 01 02 03 04 followed by four 00 bytes, and the second becomes 01 02 03 04 followed by four FF bytes. The walk finds 4 changed bytes with lowest 0 and highest 3, so everything agrees.

Now suppose the reader also copies the checksum byte F2 to offset 4 while still reporting 4, 0 and 3. Under the present lines this passes: the last address is below maxSize, offset 4 is inside the heap block, and the second pass reports the same numbers. Under the new lines offset 4 holds F2 in both buffers, highest becomes 4 while last is 3, and the target aborts with "bounds differ from the bytes placed".

The empty window needs care. The same record gives nothing for the window from 0x300000 to 0x30000C. I start lowest at hiAddress and highest at loAddress, so an untouched buffer yields exactly that inverted pair. The reader's report for a pass without data should be the same pair, which the existing bounds check in this function probably already demands and which I have to confirm. The address arithmetic is safe at the top of the address space too, since 0xFFFFFFF0 plus the largest offset, 15, is 0xFFFFFFFF.

The cost is two fills and one walk per window for each input, dominated by the 0x20000-byte buffer, plus a second buffer of that size in memory. That will lower the number of executions per second somewhat. I accept it, because shrinking that window would stop it matching the firmware update's real one. Saved corpus files keep their meaning, since the input is still just the file's text.

Some faults stay out of reach: a value that is wrong in the same way on both passes, or a stray write between first and last that the count still allows. For a test of the target itself, I would temporarily make the reader write one byte past a record's data and confirm the abort. A well-formed file, one with overlapping records and one with no data should all still run cleanly.

@@ -1,10 +1,13 @@
 // libFuzzer target: the HEX reader on a file holding the input. Each window
 // is read into a heap buffer of exactly maxSize bytes, so that a byte placed
 // at or past maxSize is an AddressSanitizer finding; the results the caller
-// relies on are checked after every pass.
+// relies on are checked after every pass. The two passes over a window start
+// from different fills, which tells the bytes the reader placed from those it
+// left alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +24,22 @@
     uint_t loAddress;
     uint_t hiAddress;
     uint_t maxSize;
-    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> buffer;        // read into by the first pass
+    std::vector<uint8_t> secondBuffer;  // read into by the second pass
 };
 
 // The firmware update's three windows, the whole address space into a small
 // buffer, and the top of the address space.
-std::vector<Window> gWindows{{0x4100, 0xFFFF, 0x20000, {}},
-                             {0x300000, 0x30000C, 12, {}},
-                             {0, 8, 8, {}},
-                             {0, 0xFFFFFFFF, 64, {}},
-                             {0xFFFFFFF0, 0xFFFFFFFF, 16, {}}};
+std::vector<Window> gWindows{{0x4100, 0xFFFF, 0x20000, {}, {}},
+                             {0x300000, 0x30000C, 12, {}, {}},
+                             {0, 8, 8, {}, {}},
+                             {0, 0xFFFFFFFF, 64, {}, {}},
+                             {0xFFFFFFF0, 0xFFFFFFFF, 16, {}, {}}};
+
+// What the two buffers hold before their pass. A byte the reader leaves alone
+// differs between them afterwards; a byte it places is the same in both.
+constexpr uint8_t FIRST_FILL = 0x00;
+constexpr uint8_t SECOND_FILL = 0xFF;
 
 NimboHexFileConvert_t gReader;
 int gFile = -1;
@@ -45,8 +54,35 @@
     }
 }
 
+// Compares the bytes the two passes changed with what the reader reported.
+void fuzzCheckPlacement(const Window& window, uint_t placed, uint_t first, uint_t last)
+{
+    uint_t changed = 0;
+    // Without data the bounds are reported this way round.
+    uint_t lowest = window.hiAddress;
+    uint_t highest = window.loAddress;
+    for (uint_t offset = 0; offset < window.maxSize; ++offset)
+    {
+        const uint8_t firstByte = window.buffer[offset];
+        const uint8_t secondByte = window.secondBuffer[offset];
+        if (firstByte == FIRST_FILL && secondByte == SECOND_FILL)
+        {
+            continue;
+        }
+        fuzzCheck(firstByte == secondByte, "second pass places different data");
+        const uint_t address = window.loAddress + offset;
+        lowest = std::min(lowest, address);
+        highest = std::max(highest, address);
+        ++changed;
+    }
+    fuzzCheck(lowest == first && highest == last, "bounds differ from the bytes placed");
+    // Records may overlap, so fewer bytes than reported can have changed.
+    fuzzCheck(changed <= placed, "more bytes placed than reported");
+}
+
 void fuzzReadWindow(Window& window)
 {
+    std::memset(window.buffer.data(), FIRST_FILL, window.buffer.size());
     const int_t status =
         ApNimboHexFileBinGetData(&gReader, window.buffer.data(), window.loAddress, window.hiAddress, window.maxSize);
     fuzzCheck(status == 0 || status == EINVAL || status == ENODATA, "unexpected status");
@@ -64,11 +100,13 @@
         fuzzCheck(last - window.loAddress < window.maxSize, "last address past maxSize");
     }
 
-    // The next pass reads the same records again.
-    fuzzCheck(ApNimboHexFileBinGetData(&gReader, window.buffer.data(), window.loAddress, window.hiAddress,
+    // The next pass reads the same records again, into the other buffer.
+    std::memset(window.secondBuffer.data(), SECOND_FILL, window.secondBuffer.size());
+    fuzzCheck(ApNimboHexFileBinGetData(&gReader, window.secondBuffer.data(), window.loAddress, window.hiAddress,
                                        window.maxSize) == status &&
                   gReader.bytesToXfer == placed && gReader.firstAddress == first && gReader.lastAddress == last,
               "second pass differs");
+    fuzzCheckPlacement(window, placed, first, last);
 }
 }  // namespace
 
@@ -77,6 +115,7 @@
     for (Window& window : gWindows)
     {
         window.buffer.resize(window.maxSize);
+        window.secondBuffer.resize(window.maxSize);
     }
     gFile = ::memfd_create("hex", 0);
     fuzzCheck(gFile >= 0, "memfd_create failed");
